The material bake saves every channel image at JPEG quality 100, so large bakes cannot trade quality for smaller files. Let the bake settings choose the quality under HOST_JPG_QUALITY, from 1 to 100. Without a value in that range, images keep quality 100.

Each baked channel goes to saveJpeg with kJpegQuality, a constant of 100. The save already depends on the channel, since channel.colour decides between no flag and HOST_SAVEBIT_GREY, and the file name comes from the settings through BAKE_OUTPUT_PATH. The quality is a part of the output that the caller cannot influence, although a bake at a high resolution may well be wanted as a smaller file.

The settings container is the natural way in, because it already carries the output path and reaches this code unchanged. HostConstants.h defines HOST_JPG_QUALITY as the JPEG quality from 0 to 100, so I can read that id and need no new one. A further constructor argument would mean changing the class declaration for a value that belongs with the other bake settings. One value for the whole bake is enough, as nothing here suggests that the channels need different qualities.

The delicate case is a missing entry. GetLong most likely returns 0 for it, and passing that on would turn an ordinary bake into the worst possible JPEG. I therefore treat 0 as not chosen, which means that quality 0 itself cannot be requested. Negative values and values above 100 also fall back to 100, so saveJpeg always gets a number from 1 to 100. With 60 in the settings, the present code passes 100 and the new code passes 60. With no entry, or with 150, both pass 100.

The dialog probably does not set this id, so its bakes should keep their present quality until it offers the choice. The same container probably also goes to the host's bake functions, so it still has to be checked that they ignore the extra entry. A test should pin down that 1, 60 and 100 arrive unchanged, and that a missing entry, -5 and 101 give 100, for a colour channel as well as a grey one.

@@ -18,7 +18,17 @@
 
 namespace {
 
-constexpr LONG kJpegQuality = 100;
+// The range of JPEG qualities that the bake settings can choose from.
+constexpr LONG kMinJpegQuality = 1;
+constexpr LONG kMaxJpegQuality = 100;
+
+// The quality to save with, given the settings' HOST_JPG_QUALITY entry.
+LONG jpegQuality(LONG chosen) {
+  // A missing entry reads as 0. It means the best quality, not the worst, and so does any other
+  // value outside the range.
+  if (chosen < kMinJpegQuality || chosen > kMaxJpegQuality) return kMaxJpegQuality;
+  return chosen;
+}
 
 struct BitmapDeleter {
   void operator()(BaseBitmap* b) const { BaseBitmap::Free(b); }
@@ -123,7 +133,9 @@
     if (bitmap && bitmap->Init(width, height, 24, 0) == IMAGE_OK &&
         BakeTexture(bake.get(), settings, bitmap.get(), this) == HOST_BAKE_OK) {
       const Filename file = channelImage(settings.GetString(BAKE_OUTPUT_PATH), channel.suffix);
-      saved = saveJpeg(*bitmap, file, kJpegQuality, channel.colour ? 0 : HOST_SAVEBIT_GREY);
+      // The settings hold one quality for the whole bake, so colour and grey images share it.
+      const LONG quality = jpegQuality(settings.GetLong(HOST_JPG_QUALITY));
+      saved = saveJpeg(*bitmap, file, quality, channel.colour ? 0 : HOST_SAVEBIT_GREY);
       // Recorded only after a successful save, as the dialog takes a non-empty name as an image to
       // link.
       if (saved) fileField(index) = file;
